If the debugger's machine loses power or its network while the stub waits for a packet, no close ever arrives. The receive call keeps waiting, and the emulated machine stays held with no way back. Let users set the environment variable GDB_PEER_TIMEOUT to a number of seconds, from 10 to 3600, after which an unreachable debugger counts as lost and the session ends, with a short message on stderr. A debugger that is merely idle at its prompt must stay connected. Unset, empty or 0 keeps today's behaviour. Any other value is reported and ignored.

The receive side calls recv on gdbRemoteSocket with no flags, in a loop that only repeats after EINTR. The result is either data, a 0 when the peer closed its side, or -1 on an error. All three need something to reach this host or the local TCP stack to give up. When the other machine simply disappears, no FIN and no RST arrives, and an idle TCP connection without keepalive never checks whether its peer still exists.

The effect goes beyond one stuck call. While GDB holds the machine, the idle loop serves packets and runs no frame, so a wait that never ends leaves the emulated program frozen. The stub already treats both 0 and -1 from the receive function as a lost connection. What is missing is only the event that makes recv return.

The obvious tool would be a receive timeout, either SO_RCVTIMEO or a poll before recv. That measures the wrong thing. A user can sit at the GDB prompt for twenty minutes reading code, and during that time no byte arrives although the connection is healthy. A receive timeout of 30 seconds would throw that user out. The question is whether the peer's host still answers, not whether the debugger has something to say.

TCP keepalive asks exactly that question. The peer's kernel answers the probes itself, so an idle GDB, or one stopped in a terminal, still counts as present. When the probes go unanswered, the local stack fails the connection, the blocked recv returns -1, and the existing path ends the session. The loop around recv needs no new control flow, and repeating after EINTR does no harm, because the clock runs in the kernel and does not restart with the call.

Keepalive alone leaves a hole on the sending side. Linux does not send keepalive probes while sent data is still unacknowledged; the ordinary retransmission timer is in charge then, and it can take many minutes to give up. If the peer vanishes just as a reply goes out, send succeeds into the socket buffer and the following recv waits on that slower timer. TCP_USER_TIMEOUT limits this case, so I set it to the same limit, in milliseconds. It is a Linux option, which probably suits the platform this transport is built for, but a port to another system would have to look at it.

The user should think in one number, so I derive the keepalive settings from it. There are three probes, the interval is a sixth of the limit in whole seconds, and the idle time is whatever remains. For a limit of 30 the interval is 5 and the first probe goes out after 15 quiet seconds, and 15 plus three times 5 is 30 again. For the smallest limit, 10, the interval is 1 and the idle time is 7. Because the idle time is the remainder, integer division never makes the sum drift from the requested total.

That arithmetic also explains the lower bound. Below 6 the division would give an interval of 0, which the system refuses, and limits of a few seconds would also cut off a peer during a short network hiccup. Ten leaves some margin. The upper bound of 3600 gives an interval of 600 and an idle time of 1800, which are ordinary values for these options.

I take the limit from an environment variable rather than from a new parameter of acceptGdbConnection. The connection code calls that function with the listening socket and a wait time, and its timeoutMs already means how long to wait for a client, so a second time value beside it would be easy to confuse. The variable also serves the dialog and the headless tool alike. It is read when a client has been accepted, so repeated looks for a client that find none do not read it, and each new connection picks up the current value.

The default has to stay as it is. Somebody may rely on a session surviving a long network break, and a limit they did not ask for would end it. With the variable unset, empty or 0 the reader returns 0, and the function that sets the options returns before touching the socket. The accepted socket then gets TCP_NODELAY and none of the new options.

Parsing has to be strict, because a typo that silently means "no limit" would defeat the purpose. I use strtol and require that it consumes the whole text. "30" gives 30. "30s" stops at the "s", so it is reported on stderr as ignored and the connection has no limit. "5" is a proper number but below the minimum, so it gets the same treatment. A huge number saturates in strtol and fails the upper bound. A bad value does not refuse the connection, since debugging without a limit is still better than not debugging at all.

When the limit strikes, the user should be able to tell it from a debugger that quit. The usual error is ETIMEDOUT, but if a router has reported the host as unreachable in the meantime, Linux can hand over EHOSTUNREACH or ENETUNREACH instead. I report those three, from both send and recv, and only when the current connection has a limit, so that an unconfigured run prints no new text. Both functions still return -1 afterwards. If one of the setsockopt calls fails, I say so and carry on, because the options that did take hold remain useful.

Take GDB_PEER_TIMEOUT=30 and a peer whose cable is pulled while the stub waits. At present recv stays blocked for as long as the cable is out, and longer if the peer never comes back. With the limit, probes go out after about 15, 20 and 25 seconds of silence, and at about 30 seconds recv returns -1 with ETIMEDOUT. The message appears and receiveGdbSocket returns -1, which the stub takes as a lost connection. If the cable is back after 18 seconds, the next probe is answered and the session continues.

A real loss is hard to produce in a unit test, but the settings are easy to pin down. A test can set the variable to 30, connect over loopback and read the options back with getsockopt: keepalive on, idle 15, interval 5, count 3 and a user timeout of 30000. A second one should check that keepalive stays off with the variable unset, with "0" and with "30s". Dropping packets in a network namespace would cover the full path by hand.

@@ -3,13 +3,15 @@
  * accepted from it, and the send, receive and close functions then work on the sockets held in the
  * stub's globals. The stub reaches these three only through function pointers, so
  * installGdbSocketTransport has to run before a session can exchange packets. Calls interrupted by
- * a signal are repeated, so a signal does not look like a lost peer.
+ * a signal are repeated, so a signal does not look like a lost peer. A peer that vanishes without
+ * closing the connection is noticed only when GDB_PEER_TIMEOUT sets a limit in seconds.
  */
 #include "debug/gdb_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,47 @@
 #include <unistd.h>
 
 #include "debug/gdb_stub.h"
+
+namespace {
+
+// The environment variable with the seconds a debugger may be unreachable before it counts as
+// lost. Unset, empty or 0 means no limit.
+constexpr const char* kPeerTimeoutVariable = "GDB_PEER_TIMEOUT";
+constexpr int kPeerTimeoutMin = 10;
+constexpr int kPeerTimeoutMax = 3600;
+// The keepalive probes that may go unanswered before the connection is given up.
+constexpr int kPeerProbes = 3;
+
+// The limit of the connection accepted last, 0 when it has none.
+int peerTimeoutSeconds = 0;
+
+// Returns the limit the user asked for, or 0 for none. An unusable value is reported and ignored:
+// a session without a limit is better than no session.
+int readPeerTimeout() {
+    const char* text = std::getenv(kPeerTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds == 0) return 0;
+    if (!isNumber || seconds < kPeerTimeoutMin || seconds > kPeerTimeoutMax) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected 0 or %d to %d seconds\n",
+                     kPeerTimeoutVariable, text, kPeerTimeoutMin, kPeerTimeoutMax);
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Tells a debugger lost through the limit from one that quit. Without a limit it prints nothing.
+void reportPeerTimeout(int error) {
+    if (peerTimeoutSeconds == 0) return;
+    // After an ICMP report the system gives that reason in place of ETIMEDOUT.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        std::fprintf(stderr, "Debugger stopped answering (%s=%d)\n", kPeerTimeoutVariable,
+                     peerTimeoutSeconds);
+}
+
+} // namespace
 
 const char* gdbSocketErrorText(int id) {
     switch (id) {
@@ -62,6 +105,27 @@
     return s;
 }
 
+// Makes the system fail the connection once the peer's host has been silent for
+// peerTimeoutSeconds. The host answers the probes by itself, so a debugger idle at its prompt
+// stays connected, which a receive timeout would not allow.
+static void applyPeerTimeout(int s) {
+    if (peerTimeoutSeconds == 0) return;
+    const int on = 1;
+    // The quiet time before the first probe takes the remainder, so that it and the probe
+    // intervals add up to the limit exactly.
+    const int interval = peerTimeoutSeconds / (2 * kPeerProbes);
+    const int idle = peerTimeoutSeconds - kPeerProbes * interval;
+    // No probes are sent while a reply is unacknowledged: this option limits that case.
+    const unsigned int unacknowledgedMs = unsigned(peerTimeoutSeconds) * 1000;
+    bool ok = setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
+    ok &= setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
+    ok &= setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes) == 0;
+    ok &= setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs,
+                     sizeof unacknowledgedMs) == 0;
+    ok &= setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    if (!ok) std::fprintf(stderr, "%s could not be applied in full\n", kPeerTimeoutVariable);
+}
+
 int acceptGdbConnection(int listenSocket, int timeoutMs) {
     pollfd p{listenSocket, POLLIN, 0};
     int ready;
@@ -77,6 +141,8 @@
     // second waits for the peer's delayed acknowledgement of the first.
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    peerTimeoutSeconds = readPeerTimeout();
+    applyPeerTimeout(s);
     return s;
 }
 
@@ -92,6 +158,7 @@
         // No SIGPIPE when the debugger has gone: the failed send ends the session.
         const ssize_t n = send(gdbRemoteSocket, data + sent, size_t(length - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportPeerTimeout(errno);
         if (n <= 0) return -1;
         sent += int(n);
     }
@@ -102,6 +169,7 @@
     for (;;) {
         const ssize_t n = recv(gdbRemoteSocket, buffer, size_t(size), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportPeerTimeout(errno);
         // A result of 0 means that the peer closed its side; the stub treats it like -1 and ends
         // the session.
         return n < 0 ? -1 : int(n);
